The CSV table tests check the column names, the header line and the quoting of a field, but never look at a data row. A wrong timestamp, a stray "overflow" text or a missing empty field would pass unnoticed here, as would a writer that ignored its options. Please cover the rows themselves: ISO times across a year change, plain numbers, and empty fields where a cell holds no number. Also cover the options that shape the CSV (overflowed cells, a time window, the UTC offset) and the regional ones that must leave it alone. Scripts and databases depend on this form.

The test already converts a run to CSV text, but it only compares the text up to the first CR LF, which is the header line. Everything after that is discarded. The helper `csvOf` takes a `TableOptions` argument and passes it to `writeCsv`, yet the existing call leaves it at the default, so this test also says nothing about what the options do to the output.

The rows stay untested partly because of how `logger` builds its files. Every logger gets the samples 400 and 401, starting at 23:58:00 on 31 December 2026, and the builder's default interval is 60 seconds. The engine treats the first two minutes of a recording as a safety margin that reads "overflow" in the table, which at this interval is two samples. So with default options none of these loggers ever shows a number. Two samples are enough for column names, but too few for testing values.

I therefore give `logger` a fourth parameter for the samples, defaulting to the present pair. The existing calls keep their meaning, and a test that needs a longer recording asks for one. The alternative is to chain `.samples(...)` onto the returned builder in each new test, which works too, but it hides the one thing that matters behind a default that is set first and then overwritten. The comment inside `logger` says that every logger has two samples, so it has to change along with the signature.

For expected values I want numbers that don't depend on a calibration formula. A type code outside 1 to 10 is written as the raw sample, a signed integer, so type 11 with the samples 400, 401, -402 and 403 gives cells I can state exactly. Using a temperature type and writing down its converted values would tie these tests to a formula that belongs to the channel conversion, and a change there would then break tests about CSV layout.

Take that recording next to a two-channel logger of type 3 with the default samples, which amount to one reading of each channel. The first two rows must be `2026-12-31T23:58:00,,,` and `2026-12-31T23:59:00,,,`, because the cells are either overflowed or blank. The third is `2027-01-01T00:00:00,-402,,` and the fourth `2027-01-01T00:01:00,403,,`. This pins the `T` between day and time, the roll over into a new year, the minus sign, and the two empty fields that a two-channel logger needs even where it has nothing to show. With the present checks, a row that dropped one of those commas would go unnoticed in this test.

The existing five-logger run is useful here as well. It has seven columns after the time, and both of its rows lie inside the safety margin, so each row should be the time followed by seven commas. Adding that check right after the header comparison ties the width of the rows to the width of the header at almost no cost.

For the options, I combine the overflowed cells, a window of rows 2 to 3 and an offset of 60 minutes on the raw logger. The expected rows are `2026-12-31T23:59:00+01:00,401` and `2027-01-01T00:00:00+01:00,-402`. The first would lose its 401 if `includeOverflowed` were ignored. A second window, from row 4 to row 9, runs past the table's four rows and must be clipped to `2027-01-01T00:01:00Z,403`, which also covers the `Z` written for a zero offset.

The regional settings, the encoding and the date style are documented as not applying to CSV. I check that by writing the same run twice, the second time with a comma as decimal mark, other date and time separators, UTF-8 and ISO dates, and comparing the whole texts. A comma decimal mark is the dangerous one, since it would split a number into two fields. The run uses types 1 and 3 with overflowed cells included, because those temperatures are probably written with a decimal; the comparison holds whatever their exact values are. The title contains a Windows-1252 byte, so the encoding option has something it could wrongly affect.

Several checks need the data rows alone, so a small helper beside `csvOf` splits the text with `crlfLines` and drops the header. `crlfLines` accepts a last line without its CR LF, so the helper checks separately that the text ends with one. It also avoids erasing from an empty list, so that an empty output fails as a comparison instead of being undefined behaviour. A window that lost its header line would come out one row short and fail too. The opening comment of the file should mention rows and options, while its pointer to the field-by-field comparison with the table stays.

@@ -1,5 +1,6 @@
-// The table as CSV: its column names and its quoting (its fields against the
-// table's: tests/cli/dates_cli_test.cpp and the fuzz entry).
+// The table as CSV: its column names, its quoting, its rows and the options that
+// shape them (its fields against the table's: tests/cli/dates_cli_test.cpp and
+// the fuzz entry).
 #include <gtest/gtest.h>
 
 #include <conversion.hpp>
@@ -18,11 +19,13 @@
 using testing::runOf;
 using testing::split;
 
-LoggerFileBuilder logger(std::string_view title, std::uint32_t id, std::uint8_t type) {
+LoggerFileBuilder logger(std::string_view title, std::uint32_t id, std::uint8_t type,
+                         std::vector<std::int16_t> samples = {400, 401}) {
   LoggerFileBuilder b;
-  // Each logger gets the same start and two samples, so only title, identity and type vary between
+  // Each logger gets the same start, so only title, identity, type and samples vary between
   // columns.
-  b.name(title).loggerId(id).typeCode(type).start(2026, 12, 31, 23, 58, 0).samples({400, 401});
+  b.name(title).loggerId(id).typeCode(type).start(2026, 12, 31, 23, 58, 0);
+  b.samples(std::move(samples));
   return b;
 }
 
@@ -31,6 +34,15 @@
   StringSink sink;
   EXPECT_EQ(writeCsv(run, sink, options), "Done...");
   return sink.data;
+}
+
+// The CSV's lines after the header, without their CR LF.
+std::vector<std::string> csvRows(const ConversionRun& run, const TableOptions& options = {}) {
+  const std::string csv = csvOf(run, options);
+  EXPECT_TRUE(csv.ends_with("\r\n"));
+  std::vector<std::string> lines = crlfLines(csv);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
 }
 
 TEST(CsvTable, ColumnNamesAreUniqueQuotedWhereNeededAndInUtf8) {
@@ -72,6 +84,9 @@
             "C) [000000C3] #2\","
             "\"Hall, \"\"north\"\" Humidity (%RH) [000000C3] #2\","
             "Ulmacorder Impulse (Pulses)");
+  // Both rows lie in the safety margin: one empty field for each of the seven columns.
+  EXPECT_EQ(csvRows(run), (std::vector<std::string>{"2026-12-31T23:58:00,,,,,,,",
+                                                    "2026-12-31T23:59:00,,,,,,,"}));
 
   std::string field;
   // A field holding a line break is also quoted, with the line break kept inside.
@@ -79,5 +94,42 @@
   EXPECT_EQ(field, "\"two\r\nlines\"");
 }
 
+TEST(CsvTable, RowsHoldIsoTimesAndNumbersOrEmptyFields) {
+  const ConversionRun run = runOf({
+      logger("Raw", 0xA1, 11, {400, 401, -402, 403}),  // no known type: its cells are raw samples
+      logger("Hall", 0xC3, 3),                         // one reading of its two channels
+  });
+  // The first two minutes are overflowed; the second logger has nothing after its one reading.
+  EXPECT_EQ(csvRows(run),
+            (std::vector<std::string>{"2026-12-31T23:58:00,,,", "2026-12-31T23:59:00,,,",
+                                      "2027-01-01T00:00:00,-402,,", "2027-01-01T00:01:00,403,,"}));
+}
+
+TEST(CsvTable, OptionsChooseOverflowedCellsRowsAndUtcOffset) {
+  const ConversionRun run = runOf(std::vector<LoggerFileBuilder>{
+      logger("Raw", 0xA1, 11, {400, 401, -402, 403}),
+  });
+  TableOptions options;
+  options.includeOverflowed = true;
+  options.rows = RowRange{2, 3};
+  options.utcOffsetMinutes = 60;
+  EXPECT_EQ(csvRows(run, options), (std::vector<std::string>{"2026-12-31T23:59:00+01:00,401",
+                                                             "2027-01-01T00:00:00+01:00,-402"}));
+  options.rows = RowRange{4, 9};  // clipped to the four rows there are
+  options.utcOffsetMinutes = 0;
+  EXPECT_EQ(csvRows(run, options), (std::vector<std::string>{"2027-01-01T00:01:00Z,403"}));
+}
+
+TEST(CsvTable, RegionalSettingsEncodingAndDateStyleDoNotApply) {
+  const ConversionRun run = runOf({logger("K\xFChlraum", 0xA1, 1), logger("Hall", 0xC3, 3)});
+  TableOptions options;
+  options.includeOverflowed = true;
+  const std::string csv = csvOf(run, options);
+  options.regional = Regional{",", ".", "-"};  // a decimal comma would split a field in two
+  options.encoding = Encoding::Utf8;
+  options.dates = DateStyle::Iso;
+  EXPECT_EQ(csvOf(run, options), csv);
+}
+
 }  // namespace
 }  // namespace kestrix
